The search-path table and the game-record table in the repetition code work the same way, yet each spells out its own bucket choice, emptying, chain walk and head insertion. The bucket formula alone appears five times, and the loop that empties the buckets three times. A fix or tuning of the chaining therefore has to be repeated by hand, and a missed place would quietly lose repetitions.

Have both tables share one implementation of that work, keeping only their real differences separate: the side-to-move bit, the backward links and the occurrence count. Callers must see the same results as today.

`PathTable` and `KifuTable` have the same shape: an array of bucket heads, a count and an array of entries. They differ only in the entry type and in the size, `kPathRepSize` or `kKifuRepSize`. Apart from the `empty_table` template, nothing in the code expresses that likeness, so every other operation the two share is written once per table.

The cost shows in how often each rule is repeated. The bucket of a key is its word 0 modulo the table size, and that expression stands in `path_rep_add`, `path_rep_find`, `path_rep_truncate`, `kifu_rep_add` and `kifu_rep_find`. The loop that sets every head to `kNoEntry` stands in `empty_table` and in both clear functions. The chain walk and the insertion at the head each stand twice. If one bucket expression ever changes without the others, an entry lands on one chain while the lookup walks another. The result is a missed repetition, with no compile error to point at it.

I want one template that owns this structure, parameterised by entry type and size, with `PathTable` and `KifuTable` as two instances of it. The template gets four operations: emptying, finding the head of a key's bucket, looking up three key words, and pushing an entry at the head of its chain. The two names stay, so `RepetitionTables` and its `constinit` initialiser need no change.

A smaller step would be free helper functions that take the head array and the size as arguments. That would remove the repeated formula, but each call could still pair the wrong size with a table. With the size as a template parameter, the modulus always matches the array it indexes. It also remains a compile-time constant, so the compiler can still reduce the division as it can today. That matters because the search probably looks up the path table very often.

The lookup has one real difference between the tables. The path table matches a position whichever side is to move, so it compares against `path_word2(key)`, which clears the side bit. The game-record table compares word 2 as it stands. I do not want a flag for this inside the template. The shared lookup takes three plain words, and each public function passes the word 2 it means. The comment in `kifu_rep_find` about the side bit still belongs there, because the choice is still made there.

An example shows that the bucket choice does not move. A key whose word 0 is 1205 falls in bucket 5 of the path table, since 1205 modulo 600 is 5, and in bucket 1205 of the game-record table, since 1205 is below 1500. The present expressions give these buckets, and the shared function gives the same ones because each instance carries its own size. The walk still starts at the head and follows `next`, so when a position is on the path twice, the most recently pushed entry is still the one returned.

Pushing needs a little care because path entries also carry `prev`. The shared push stores the entry, sets its `next` to the old head, makes it the new head and returns its index. It knows nothing about `prev`, since `KKifuRepEntry` has no such member. `path_rep_add` therefore passes `kNoEntry` as `prev` and then, if the stored entry has a `next`, sets that older entry's `prev` to the new index. With index 5 pushed onto a bucket that holds only index 0, both forms end with head 5, 5.next 0 and 0.prev 5. With an empty bucket, both links of the new entry are `kNoEntry` and no other entry is touched.

The check for a full table stays in the two add functions, because they answer it differently: `path_rep_add` returns 1, while `kifu_rep_add` simply returns. The push therefore has a precondition, which its comment states. Both callers test the count against the size before they reach it. In `kifu_rep_add` that test also stays ahead of the lookup, so a full game-record table still does not raise the count of a position it already holds. The interface promises exactly that, and moving the test would change it.

`kifu_rep_add` becomes more direct as well. Today it calls `kifu_rep_find`, receives a const pointer and turns it back into an index by pointer difference, only so that it can raise `occurrences`. The shared lookup returns a pointer to a mutable entry, so the function can increment `found->occurrences` directly. A position added twice to an empty table still gives one entry with `occurrences` 2. Callers outside still receive a const pointer, because the public return types do not change.

Truncation keeps its own code. Only the path table is ever cut back, and its unlinking depends on `prev`, so moving it into the template would put one table's concern into both. The only line of it that repeats shared knowledge is the one that finds the head of a dropped entry's bucket, and that line can ask the table for it.

The emptying function has to be `constexpr`, because `empty_table` builds the initial tables at compile time. It sets all heads to `kNoEntry` and the count to 0, just as the clear functions do now. In `empty_table` the count is already 0 after `Table t{}`, so setting it again changes nothing. The template has no constructors, so it stays an aggregate and `Table t{}` still zeroes its members. The language level is already sufficient, since `constinit` is in use.

I expect little or no effect on speed. The member functions are small templates used within one source file, so the compiler will probably inline them, and the walk does the same comparisons as before. One extra store of `next` happens on each push, because the passed entry already carries a placeholder there. That is negligible beside copying the whole entry.

The existing tests of both tables should pass unaltered, and that is the main check for a change that promises equal results. The cases worth pinning are two path keys whose word 0 differs by 600, so that they share a bucket, followed by a truncation between them. The older one must still be found and the newer one must not. For the game record, a position added twice must show `occurrences` 2, and the same board with the other side to move must not match it.

@@ -14,23 +14,51 @@
 // Marks an empty bucket and a chain's end; no entry index reaches it.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
-struct PathTable {
-  uint32_t head[kPathRepSize];
+// The structure both tables share. An Entry has the key in word[3] and its forward link in next;
+// anything else it holds is the business of the table's own functions.
+template <typename Entry, uint32_t kSize>
+struct ChainTable {
+  uint32_t head[kSize];
   uint32_t count;
-  KPathRepEntry entry[kPathRepSize];
+  Entry entry[kSize];
+
+  constexpr void clear() {
+    for (uint32_t& h : head) h = kNoEntry;
+    count = 0;
+  }
+
+  // The chain head of the bucket for keys with this word 0.
+  uint32_t& bucket(uint32_t word0) { return head[word0 % kSize]; }
+
+  // The latest entry with exactly these key words; null when absent.
+  Entry* find(uint32_t word0, uint32_t word1, uint32_t word2) {
+    for (uint32_t i = bucket(word0); i != kNoEntry; i = entry[i].next) {
+      Entry& e = entry[i];
+      if (e.word[0] == word0 && e.word[1] == word1 && e.word[2] == word2) return &e;
+    }
+    return nullptr;
+  }
+
+  // Stores e at the head of its chain, with the old head as next, and returns its index. The
+  // caller has checked that the table is not full.
+  uint32_t push(const Entry& e) {
+    const uint32_t i = count++;
+    uint32_t& h = bucket(e.word[0]);
+    entry[i] = e;
+    entry[i].next = h;
+    h = i;
+    return i;
+  }
 };
 
-struct KifuTable {
-  uint32_t head[kKifuRepSize];
-  uint32_t count;
-  KKifuRepEntry entry[kKifuRepSize];
-};
+using PathTable = ChainTable<KPathRepEntry, kPathRepSize>;
+using KifuTable = ChainTable<KKifuRepEntry, kKifuRepSize>;
 
 // A table as after a clear: every bucket empty.
 template <typename Table>
 constexpr Table empty_table() {
   Table t{};
-  for (uint32_t& h : t.head) h = kNoEntry;
+  t.clear();
   return t;
 }
 
@@ -48,31 +76,24 @@
 }  // namespace
 
 void path_rep_clear() {
-  for (uint32_t& h : tables.path.head) h = kNoEntry;
-  tables.path.count = 0;
+  tables.path.clear();
 }
 
 int path_rep_add(const KHashKey& key, uint32_t first_value, uint32_t second_value) {
   // On a full table the count stays unchanged, so a count saved earlier still truncates back to
   // the same entries.
   if (tables.path.count >= kPathRepSize) return 1;
-  const uint32_t i = tables.path.count++;
-  uint32_t& head = tables.path.head[key.word[0] % kPathRepSize];
   // The new entry heads its bucket, with no prev and the old head as next. Pushing index 5 onto a
   // bucket holding only 0 gives head 5, 5.next 0 and 0.prev 5.
-  tables.path.entry[i] = {{key.word[0], key.word[1], path_word2(key)}, first_value, second_value, kNoEntry, head};
-  if (head != kNoEntry) tables.path.entry[head].prev = i;
-  head = i;
+  const uint32_t i = tables.path.push(
+      {{key.word[0], key.word[1], path_word2(key)}, first_value, second_value, kNoEntry, kNoEntry});
+  const uint32_t next = tables.path.entry[i].next;
+  if (next != kNoEntry) tables.path.entry[next].prev = i;
   return 0;
 }
 
 const KPathRepEntry* path_rep_find(const KHashKey& key) {
-  const uint32_t w2 = path_word2(key);
-  for (uint32_t i = tables.path.head[key.word[0] % kPathRepSize]; i != kNoEntry; i = tables.path.entry[i].next) {
-    const KPathRepEntry& e = tables.path.entry[i];
-    if (e.word[0] == key.word[0] && e.word[1] == key.word[1] && e.word[2] == w2) return &e;
-  }
-  return nullptr;
+  return tables.path.find(key.word[0], key.word[1], path_word2(key));
 }
 
 void path_rep_truncate(uint32_t n) {
@@ -84,7 +105,7 @@
   for (uint32_t i = n; i < tables.path.count; ++i) {
     const KPathRepEntry& e = tables.path.entry[i];
     if (e.prev == kNoEntry) {
-      tables.path.head[e.word[0] % kPathRepSize] = e.next;
+      tables.path.bucket(e.word[0]) = e.next;
     } else {
       tables.path.entry[e.prev].next = e.next;
     }
@@ -96,34 +117,24 @@
 uint32_t path_rep_count() { return tables.path.count; }
 
 void kifu_rep_clear() {
-  for (uint32_t& h : tables.kifu.head) h = kNoEntry;
-  tables.kifu.count = 0;
+  tables.kifu.clear();
 }
 
 void kifu_rep_add(const KPosition& p) {
   if (tables.kifu.count >= kKifuRepSize) return;
   KHashKey key;
   hash_key_full(p, 0, key);
-  const KKifuRepEntry* found = kifu_rep_find(key);
+  KKifuRepEntry* found = tables.kifu.find(key.word[0], key.word[1], key.word[2]);
   if (found != nullptr) {
-    // found is a const pointer into the array; the pointer difference gives the index that lets
-    // the count be raised.
-    ++tables.kifu.entry[found - tables.kifu.entry].occurrences;
+    ++found->occurrences;
     return;
   }
-  const uint32_t i = tables.kifu.count++;
-  uint32_t& head = tables.kifu.head[key.word[0] % kKifuRepSize];
-  tables.kifu.entry[i] = {{key.word[0], key.word[1], key.word[2]}, 1, head};
-  head = i;
+  tables.kifu.push({{key.word[0], key.word[1], key.word[2]}, 1, kNoEntry});
 }
 
 const KKifuRepEntry* kifu_rep_find(const KHashKey& key) {
-  for (uint32_t i = tables.kifu.head[key.word[0] % kKifuRepSize]; i != kNoEntry; i = tables.kifu.entry[i].next) {
-    const KKifuRepEntry& e = tables.kifu.entry[i];
-    // All three words are compared, side bit included, unlike the path lookup.
-    if (e.word[0] == key.word[0] && e.word[1] == key.word[1] && e.word[2] == key.word[2]) return &e;
-  }
-  return nullptr;
+  // All three words are compared, side bit included, unlike the path lookup.
+  return tables.kifu.find(key.word[0], key.word[1], key.word[2]);
 }
 
 }  // namespace board
